A single failed open of the class key currently fixes the built-in default as the agent or root path for the rest of the process. Settings then go to the wrong key, even once the class key can be read again. The runtime path has a related fault: built while the root value is empty, it stays that way after the root path is filled in. A default used because the open failed should serve only that call, and the runtime path should always follow the current root path. A missing class key should still settle on the default.

The fault is in how `LookUp` treats failure. It opens the class key, compares the status with `RegistryStatus::kOk`, and on any other status assigns the default to `cached`. Because `cached` is then not empty, every later call returns it at the first line without looking at the registry again.

That merges two different situations. `RegistryStatus` separates `kNotFound` from `kFailed`. If the class key does not exist, the default is the right answer and keeping it is sensible. If the open failed, nothing has been learned about the path, yet the default is stored as though it were known.

The consequence reaches beyond the path functions, because `PathOf` uses `AgentKeyPath` for every key except the class key. Callers store the locale and read the device id under `AgentKey::kAgent`. After one unlucky open, a long-running process would use the default agent key until it ends, while other processes probably use the key that the class key names.

Take a class key whose `RK` value is `SOFTWARE\A`, and let the first open return `kFailed`. Under the present lines the first call to `AgentKeyPath` returns the default agent path, and so does the second, although the second open would have succeeded. Under the new lines the first call still returns the default, but `agent_` stays empty. The second call therefore opens the key, reads `SOFTWARE\A` and keeps it.

The runtime path has the same kind of problem through another door. `RuntimeKeyPath` stores its own string, built from whatever `LookUp` gives for the root. Merely correcting `LookUp` would not be enough, because a runtime path built on a temporary default would be stored in `cache.runtime` and outlive the failure that caused it.

It can already go wrong today without any failed open. If `RR` exists but is empty, the root string stays empty and is looked up again on each call, but the runtime string becomes `Kv Runtime`, which is not empty and is kept. If `RR` later holds `SOFTWARE\Root\`, `RootKeyPath` returns that text while `RuntimeKeyPath` still returns `Kv Runtime`. With the new lines it returns `SOFTWARE\Root\Kv Runtime`.

The simplest cure for the runtime path is to store no copy of it. It is the root path plus a fixed suffix, so one string concatenation per call is all that caching saves. Building it from `RootKeyPath()` each time means that the two cannot disagree about the root, and there is no second rule about when a derived string may be kept. The missing separator has to stay, since other programs of the agent build the path the same way.

For the lookup itself I switch on the status. On `kOk` the value is read into the kept string, and a query that answers false leaves the default there. On `kNotFound` the default is kept. On `kFailed` the function returns the default and leaves the kept string alone. This means that the return type has to become a value instead of a reference to the cached string, since the text returned is no longer always the text stored.

I considered a separate flag for each path to say whether it is settled, but the empty string already does that job. An existing but empty value must still be returned as empty and looked up again on the next call, and leaving the kept string empty gives exactly that. A flag would add a second piece of state that has to be cleared together with the string.

A query that fails after a successful open remains a settled default. `QueryTextValue` answers with a bool, and false covers a missing value, another type and text that is too large. Those are lasting conditions, and I have no way to tell a passing read error from them, so retrying would mostly repeat the same answer on machines that simply have no such value.

Since the cache now has a rule of its own, I make `PathCache` a class that takes its lock inside `Agent`, `Root` and `Forget`. At present each path function has to take the lock and then pass the right string to `LookUp`, and `PathOf` carries a warning about not being called with the lock held. With the mutex private, that warning has no purpose, and its comment can instead explain why the path is requested on each call. `RuntimeKeyPath` calls `RootKeyPath` without holding anything, so there is no risk of locking the mutex twice.

There is a cost while the class key keeps failing to open, because each request for a path then tries the open again under the mutex. That is one attempt per call, and it ends as soon as an open succeeds or reports that the key is missing. A write made during the failure still goes to the default key, as it does now. I do not want to refuse it, because a machine where the class key can never be opened would then lose settings that work today.

`ResetAgentKeysForTesting` has to forget both kept strings, and with no runtime string left there is nothing else to clear. After it, the next call for either path reads the class key again, and the runtime path follows through the root. The comment at the top of the file also needs correcting, because it says that all three paths share the cache.

Tests should pin down the three outcomes separately: a missing class key gives a default that stays after the key appears, a failed open gives a default that gives way to the real value on the next call, and an empty `RR` followed by a filled one changes both the root and the runtime path. The last needs only class key writes between calls. The failed open needs a way to make `Open` return `kFailed` in the redirected registry, and whether the host version offers one still has to be checked. The existing expectations, such as `SOFTWARE\Root\Kv Runtime` for a root of `SOFTWARE\Root\`, follow from the new lines as well.

@@ -1,10 +1,11 @@
 /*
  * Resolves and caches the agent's registry paths, and reads, writes and deletes values under the
  * agent key or the class key. The agent and root paths are read as text values of the class key in
- * the 32-bit view, and the built-in defaults are used when that fails. All three paths share one
- * process-wide cache behind a mutex, and the runtime path is built from the root path. Each value
- * operation opens its own key object with the access it needs, and returns false when either the
- * open or the value call fails.
+ * the 32-bit view, and the built-in defaults are used when that fails. Both paths are kept in one
+ * process-wide cache behind a mutex, except for a default that only stands in for a failed open of
+ * the class key: the next call looks again. The runtime path is built from the root path on every
+ * call. Each value operation opens its own key object with the access it needs, and returns false
+ * when either the open or the value call fails.
  */
 #include "wexpol/platform/agent_registry.h"
 
@@ -21,12 +22,34 @@
 constexpr wchar_t kDefaultRootPath[] = L"SOFTWARE\\ZENTRA Software";
 constexpr wchar_t kDefaultAgentPath[] = L"SOFTWARE\\ZENTRA Software\\Corvane Agent";
 
-// An empty string means not looked up yet; every access to the three strings happens under `lock`.
-struct PathCache {
-  std::mutex lock;
-  std::wstring agent;
-  std::wstring root;
-  std::wstring runtime;
+// The agent and root paths, each kept from the first lookup that settles it. The lock is taken in
+// the public functions only, so no caller can hold it while asking for a path.
+class PathCache {
+ public:
+  std::wstring Agent() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return LookUp(L"RK", kDefaultAgentPath, &agent_);
+  }
+
+  std::wstring Root() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return LookUp(L"RR", kDefaultRootPath, &root_);
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    agent_.clear();
+    root_.clear();
+  }
+
+ private:
+  // The caller must hold the lock.
+  static std::wstring LookUp(const wchar_t* name, const wchar_t* standard, std::wstring* kept);
+
+  std::mutex lock_;
+  // An empty string means not settled yet.
+  std::wstring agent_;
+  std::wstring root_;
 };
 
 PathCache& Cache() {
@@ -34,21 +57,27 @@
   return cache;
 }
 
-// The caller must hold the cache lock. A failed open or a missing value stores the default in the
-// cache, so it is not retried; a lookup runs again only while the stored text is empty, as when
-// the value exists but is empty.
-const std::wstring& LookUp(std::wstring& cached, const wchar_t* name, const wchar_t* standard) {
-  if (!cached.empty()) return cached;
+// A missing key or value settles on the default, which is then not looked up again. An open that
+// fails says nothing about the path, so the default is returned but not kept. A value that exists
+// but is empty leaves `kept` empty, and so is looked up again too.
+std::wstring PathCache::LookUp(const wchar_t* name, const wchar_t* standard, std::wstring* kept) {
+  if (!kept->empty()) return *kept;
   CRegistryVeyra key;
-  if (key.Open(kClassKeyPath, RegistryAccess::kQuery, RegistryView::k32Bit) !=
-          RegistryStatus::kOk ||
-      !key.QueryTextValue(name, &cached)) {
-    cached = standard;
+  switch (key.Open(kClassKeyPath, RegistryAccess::kQuery, RegistryView::k32Bit)) {
+    case RegistryStatus::kOk:
+      if (!key.QueryTextValue(name, kept)) *kept = standard;
+      return *kept;
+    case RegistryStatus::kNotFound:
+      *kept = standard;
+      return *kept;
+    case RegistryStatus::kFailed:
+      break;
   }
-  return cached;
+  return standard;
 }
 
-// AgentKeyPath takes the cache lock itself, so this must not be called while that lock is held.
+// Asks for the agent path each time, since a default that stands in for a failed lookup must not
+// outlive the call.
 std::wstring PathOf(AgentKey key) {
   return key == AgentKey::kClass ? kClassKeyPath : AgentKeyPath();
 }
@@ -64,32 +93,23 @@
 }  // namespace
 
 std::wstring AgentKeyPath() {
-  const std::lock_guard<std::mutex> guard(Cache().lock);
-  return LookUp(Cache().agent, L"RK", kDefaultAgentPath);
+  return Cache().Agent();
 }
 
 std::wstring RootKeyPath() {
-  const std::lock_guard<std::mutex> guard(Cache().lock);
-  return LookUp(Cache().root, L"RR", kDefaultRootPath);
+  return Cache().Root();
 }
 
 std::wstring RuntimeKeyPath() {
-  const std::lock_guard<std::mutex> guard(Cache().lock);
-  // LookUp runs under the same guard here, so as a side effect it also fills the root path for
-  // RootKeyPath.
-  PathCache& cache = Cache();
-  // No separator comes between the two, as other programs of the agent build it.
-  if (cache.runtime.empty()) {
-    // Example: a root path of "SOFTWARE\\A" gives "SOFTWARE\\AKv Runtime".
-    cache.runtime = LookUp(cache.root, L"RR", kDefaultRootPath) + L"Kv Runtime";
-  }
-  return cache.runtime;
+  // Not kept, so that it always follows the root path. No separator comes between the two, as
+  // other programs of the agent build it.
+  // Example: a root path of "SOFTWARE\\A" gives "SOFTWARE\\AKv Runtime".
+  return RootKeyPath() + L"Kv Runtime";
 }
 
 void ResetAgentKeysForTesting() {
-  const std::lock_guard<std::mutex> guard(Cache().lock);
-  // Clearing all three makes the next call of each path function read the class key again.
-  for (std::wstring* path : {&Cache().agent, &Cache().root, &Cache().runtime}) path->clear();
+  // The next call for either path reads the class key again; the runtime path follows the root.
+  Cache().Forget();
 }
 
 bool ReadDword(AgentKey which, const wchar_t* name, std::uint32_t* value) {
